The window loop's tests exercise most rules about open dialogs through a plain message box, though the loop promises the same for questions and for the save, open and folder dialogs. Check for each of them that posted work, a resting frame and a drop wait or are refused, and that a close comes afterwards. Posted work and the resting frame need the same check during long work. Also cover the session ending, or a logoff, while any of them is open: what was typed must reach the saved form. A signal during long work must keep typed input too.

The window loop keeps its rules in one place so that every desktop behaves alike, and those rules speak of message boxes, dialogs and long work together. The tests are narrower than that. The posted-work test opens one `Ok` box and one piece of long work, and its comment names only those two. The drop test opens only an `Ok` box. The loop in the close test covers two `Ok` boxes, then the open dialog followed by the folder dialog, so neither the save dialog nor a question is tried there.

This matters because the loop has a separate override for `messageBox` and for each of the three choosers. If one chooser passed its call straight to the desktop without marking the window as modal, posted work would run underneath it. The present tests could miss that for the save dialog, and the drop test would miss it for any chooser. Those are mistakes a later rewrite of the wrappers could easily make.

I want one list of the things that can be open, which the tests walk through. A small `Wait` struct pairs a name with a function taking the `WindowLoop`. `dialogs()` returns five of them: an `Ok` box, a `YesNoCancel` question and the three choosers. `waits()` is the same list plus long work. The two lists stay separate because the rules differ: a drop or a close during a dialog has its own policy, while posted work and the resting frame are held back by long work as well.

The alternative is to copy the `Ok` lines into each test once per chooser, as the close test half does with its local array of two functions. That repeats the list in every test and lets the copies drift apart. With a shared list, a new kind of dialog has to be added in one place, and `SCOPED_TRACE` with the name tells which kind failed.

In the posted-work test the work numbered 3 falls due at 150 ms and the clock has just moved on by that much. Today `host().events` holds two callbacks, one consumed by the box and one by long work, and each expects `runPosted()` to return 0. With the full list there are six turns, one per entry, each expecting 0. `runPosted()` must then return 1 and `order` must be 1, 2, 3, exactly as now. Checking that `events` is empty after each entry proves that the callback really ran while that entry was open.

The resting frame gets a test of its own over `waits()`. A frame is shown, the clock moves on by 1000 ms, and the entry is opened with its callback calling `runPosted()`. At that moment the frame is due to go, so a count of 0 inside the callback can only come from the loop holding it back. After the entry closes, `runPosted()` must bring the count to 1. Presenting again for the next entry also checks that a window which has let its frame go once can do so again.

For drops, each dialog is opened with the drop as its event, and afterwards `runPosted()` must return 0: the drop is refused, not kept. The drop made with nothing open still has to give 1, as it does today. The test's name should mention dialogs, since it then covers them.

The close test needs care so that no check is lost. It presses the close box during two dialogs in a row and expects one close afterwards. Opening the same dialog twice would lose the present pairing of the open dialog with the folder dialog. So I pair each entry with the one after it, and the last with the first. The open and folder dialogs remain a pair, and a box is still followed by another box, the second now being a question. The expectations are the same: `windowsClosed` is 0 before `runPosted()`, one task runs, and then it is 1.

The meaning of a closed question is worth checking through the loop as well as on `answerOf`. With no scripted answers, the desktop in these tests reports every box as closed, so an `Ok` box must give `Ok`, `YesNo` must give `No` and `YesNoCancel` must give `Cancel`. The same three pairs apply once the session has ended. There the present test asks only a `YesNoCancel` question and opens only the save dialog. I use the small table in both places and add the open and folder dialogs, with `dialogPrompts` staying empty to show that none of the choosers reached the desktop.

Ending the session while something is open needs a fresh form each time, because an ended session cannot be taken back on the same loop. A plain loop inside one test will not do, so a parameterised fixture over `dialogs()` fits. In its first case, `endSession` runs from the open dialog's event. I expect `dialogsClosed` to be 1 and `runPosted()` to be 0 at that point, the window still open, and the typed text not yet saved. Once the dialog returns, posted work saves the form and closes the window.

The second case is `endSessionNow` from inside an open dialog, which may be the last chance before the process ends. Here the save cannot wait, so the checks sit inside the event: status 0, the typed text already in "save.set", no further message box, and the folder's lock file gone. I compare the number of messages before and after the call, because a message box under test has already recorded its own message.

The display-gone test already expects the lock file to be absent at the end, yet nothing there shows that the file was ever present, so a lock that was never made would pass too. An `EXPECT_TRUE` right after `holdFolderLock` closes that hole. I use `EXPECT` rather than `ASSERT` because stderr is being captured, and leaving the test early would leave the capture open.

Of the saved form, the signal test checks only that "save.set" exists, which a save without the waiting input would satisfy. Suppose the field holds some text and an `x` is typed while the work runs. Today no key is typed there at all. In the new form, the saved field must equal the old text plus `x`. `endSession` promises to handle waiting input before it saves, but that may probably take more than one round of posted work. The test therefore calls `runPosted()` until it returns 0 and does not depend on how many rounds are needed.

Reading a field back from "save.set" is then needed in several tests, so it becomes `savedText` on the fixture. It returns nothing when the file cannot be read, so comparing it with the typed text fails for a missing file and for a wrong value alike. The logoff test can use it in place of its own three lines without losing its check. The lists also need `PrintTo`, so that a failing parameter shows its name instead of raw bytes, and the headers `<functional>` and `<ostream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "editor/mouse.h"
@@ -20,7 +22,54 @@
 
 using testing::ScriptedHost;
 
-class WindowLoopTest : public testing::InputTest {};
+// Something during which the window runs a loop of its own: `open` returns once it is over.
+struct Wait {
+  const char* name;
+  std::function<void(WindowLoop&)> open;
+};
+
+void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
+
+// Every kind of message box and dialog the loop opens.
+std::vector<Wait> dialogs() {
+  return {
+      {"message box",
+       [](WindowLoop& loop) { loop.messageBox(u"!", u"t", MessageButtons::Ok); }},
+      {"question",
+       [](WindowLoop& loop) { loop.messageBox(u"?", u"t", MessageButtons::YesNoCancel); }},
+      {"save dialog", [](WindowLoop& loop) { loop.chooseSaveFile(u"f", u"*.set"); }},
+      {"open dialog", [](WindowLoop& loop) { loop.chooseOpenFile(u"f", u"*.set"); }},
+      {"folder dialog", [](WindowLoop& loop) { loop.chooseFolder(u"f"); }},
+  };
+}
+
+// The same, and long work.
+std::vector<Wait> waits() {
+  std::vector<Wait> all = dialogs();
+  all.push_back({"long work", [](WindowLoop& loop) { loop.runLongWork([] {}, [] {}); }});
+  return all;
+}
+
+// What a box with these buttons counts as once it is closed without an answer.
+struct ClosedAnswer {
+  MessageButtons buttons;
+  MessageAnswer counted;
+};
+constexpr ClosedAnswer kClosedAnswers[] = {
+    {MessageButtons::Ok, MessageAnswer::Ok},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+};
+
+class WindowLoopTest : public testing::InputTest {
+ protected:
+  // A field's text as "save.set" holds it; nothing when there is no sound file.
+  std::optional<Text> savedText(int slot) {
+    const PresetRead saved = readPresetFile(dir / "save.set", form->platform.files);
+    if (!saved.values) return std::nullopt;
+    return Text(saved.values->texts[slot]);
+  }
+};
 
 TEST(AnswerTest, AQuestionClosedWithoutAnAnswerIsNoOrCancelWhereItOffersOne) {
   const struct {
@@ -40,6 +89,13 @@
   }
 }
 
+TEST_F(WindowLoopTest, AMessageBoxClosedOnTheDesktopAnswersAsItsButtonsSay) {
+  for (const auto& c : kClosedAnswers) {
+    EXPECT_EQ(loop().messageBox(u"?", u"t", c.buttons), c.counted) << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(host().messages.size(), std::size(kClosedAnswers));
+}
+
 TEST_F(WindowLoopTest, PostedWorkRunsWhenDueAndNeverInsideADialogOrLongWork) {
   std::vector<int> order;
   std::thread([&] {
@@ -50,12 +106,15 @@
   EXPECT_EQ(loop().runPosted(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   host().now += 150;
-  // A message box and long work run loops of their own: what falls due waits for their end.
+  // Message boxes, dialogs and long work run loops of their own: what falls due waits for
+  // their end.
   const auto nothingRuns = [&] { EXPECT_EQ(loop().runPosted(), 0); };
-  host().events = {nothingRuns, nothingRuns};
-  loop().messageBox(u"!", u"t", MessageButtons::Ok);
-  loop().runLongWork([] {}, [] {});
-  EXPECT_TRUE(host().events.empty());
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
+    host().events = {nothingRuns};
+    wait.open(loop());
+    EXPECT_TRUE(host().events.empty());
+  }
   EXPECT_EQ(loop().runPosted(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -101,6 +160,24 @@
   host().now += 1000;
   loop().runPosted();
   EXPECT_EQ(letGo, 1) << "no window, no frame";
+}
+
+TEST_F(WindowLoopTest, ARestingFrameIsKeptWhileADialogOrLongWorkRunsAndGoesAfterIt) {
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
+    int letGo = 0;
+    loop().framePresented([&] { ++letGo; });
+    host().now += 1000;
+    host().events = {[&] {
+      loop().runPosted();
+      EXPECT_EQ(letGo, 0);
+    }};
+    wait.open(loop());
+    EXPECT_TRUE(host().events.empty());
+    EXPECT_EQ(letGo, 0);
+    loop().runPosted();
+    EXPECT_EQ(letGo, 1);
+  }
 }
 
 TEST_F(WindowLoopTest, LongWorkRunsAwayFromTheWindowWhichPaintsAndHoldsItsInput) {
@@ -176,32 +253,31 @@
   EXPECT_NE(box.checked(), before);
 }
 
-TEST_F(WindowLoopTest, ADropIsTakenOnceItHasEndedAndNeverWhileAMessageBoxIsOpen) {
+TEST_F(WindowLoopTest, ADropIsTakenOnceItHasEndedAndNeverWhileAMessageBoxOrADialogIsOpen) {
   const auto dropChart = [&] { loop().drop(*form, {dir / "dropped.json"}); };
-  host().events = {dropChart};
-  loop().messageBox(u"!", u"t", MessageButtons::Ok);
-  EXPECT_EQ(loop().runPosted(), 0);
+  for (const Wait& dialog : dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    host().events = {dropChart};
+    dialog.open(loop());
+    EXPECT_TRUE(host().events.empty());
+    EXPECT_EQ(loop().runPosted(), 0);
+  }
   dropChart();
   EXPECT_EQ(loop().runPosted(), 1);
 }
 
 // The window's close asked for while a box or a dialog is open is kept, and acted on once.
 TEST_F(WindowLoopTest, ACloseDuringAMessageBoxOrADialogClosesTheWindowAfterIt) {
-  const std::function<void()> dialogs[] = {
-      [&] {
-        loop().messageBox(u"!", u"t", MessageButtons::Ok);
-        loop().messageBox(u"!", u"t", MessageButtons::Ok);
-      },
-      [&] {
-        loop().chooseOpenFile(u"f", u"*.set");
-        loop().chooseFolder(u"f");
-      },
-  };
+  const std::vector<Wait> all = dialogs();
   const auto close = [&] { loop().closeBox(*form); };
-  for (const auto& dialog : dialogs) {
+  // Asked for in each dialog and again in the one that follows it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
     host().windowsClosed = 0;
     host().events = {close, close};
-    dialog();
+    all[i].open(loop());
+    all[(i + 1) % all.size()].open(loop());
+    EXPECT_TRUE(host().events.empty());
     EXPECT_EQ(host().windowsClosed, 0);
     EXPECT_EQ(loop().runPosted(), 1);
     EXPECT_EQ(host().windowsClosed, 1);
@@ -229,9 +305,14 @@
   // From here on nobody answers: no box shows, no dialog opens.
   host().answers = {MessageAnswer::Yes};
   host().dialogResults = {dir / "x.set"};
-  EXPECT_EQ(loop().messageBox(u"?", u"t", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+  for (const auto& c : kClosedAnswers) {
+    EXPECT_EQ(loop().messageBox(u"?", u"t", c.buttons), c.counted) << static_cast<int>(c.buttons);
+  }
   EXPECT_EQ(loop().chooseSaveFile(u"f", u"*.set"), std::nullopt);
+  EXPECT_EQ(loop().chooseOpenFile(u"f", u"*.set"), std::nullopt);
+  EXPECT_EQ(loop().chooseFolder(u"f"), std::nullopt);
   EXPECT_TRUE(host().messages.empty());
+  EXPECT_TRUE(host().dialogPrompts.empty());
   loop().endSession(*form, 2);
   loop().closeBox(*form);
   EXPECT_EQ(host().windowsClosed, 0);
@@ -247,6 +328,49 @@
   EXPECT_EQ(loop().run(*form), 128 + 15);
 }
 
+// The session's end finds a message box or dialog open: a fresh form for each kind, as a
+// session ends only once.
+class OpenDialogTest : public WindowLoopTest, public ::testing::WithParamInterface<Wait> {};
+
+TEST_P(OpenDialogTest, TheEndOfTheSessionClosesItThenSavesWhatWasTypedAndClosesTheWindow) {
+  editAtEnd(slot::chartId);
+  const Text typed = field(slot::chartId).text + u"x";
+  onChar(*form, u'x');
+  host().events = {[&] {
+    loop().endSession(*form, 15);
+    EXPECT_EQ(host().dialogsClosed, 1);
+    // The action that asked ends first.
+    EXPECT_EQ(loop().runPosted(), 0);
+    EXPECT_EQ(host().windowsClosed, 0);
+    EXPECT_NE(savedText(slot::chartId), typed);
+  }};
+  GetParam().open(loop());
+  EXPECT_TRUE(host().events.empty());
+  loop().runPosted();
+  EXPECT_EQ(host().windowsClosed, 1);
+  EXPECT_EQ(savedText(slot::chartId), typed);
+}
+
+TEST_P(OpenDialogTest, ALogoffSavesWhatWasTypedAtOnceAndLetsTheFolderGo) {
+  editAtEnd(slot::chartId);
+  const Text typed = field(slot::chartId).text + u"x";
+  onChar(*form, u'x');
+  loop().holdFolderLock(std::make_unique<FolderLock>(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir / ".zarq-settings.lock"));
+  // The process may end before the dialog returns: all is done by then, with no one asked.
+  host().events = {[&] {
+    const std::size_t asked = host().messages.size();
+    EXPECT_EQ(loop().endSessionNow(*form), 0);
+    EXPECT_EQ(host().messages.size(), asked);
+    EXPECT_EQ(savedText(slot::chartId), typed);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".zarq-settings.lock"));
+  }};
+  GetParam().open(loop());
+  EXPECT_TRUE(host().events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OpenDialogTest, ::testing::ValuesIn(dialogs()));
+
 // Long work that goes on until it is told to stop, as a copy of a huge file does.
 bool workUntilStopped(const SettingsForm& form) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -256,13 +380,17 @@
   return form.stopLongWork;
 }
 
-TEST_F(WindowLoopTest, ASignalDuringLongWorkStopsItThenSaves) {
+TEST_F(WindowLoopTest, ASignalDuringLongWorkStopsItThenSavesWhatWasTypedWhileItRan) {
+  editAtEnd(slot::chartId);
+  const Text typed = field(slot::chartId).text + u"x";
   bool stopped = false;
-  host().events = {[&] { loop().endSession(*form, 15); }};
+  host().events = {[&] { onChar(*form, u'x'); }, [&] { loop().endSession(*form, 15); }};
   loop().runLongWork([&] { stopped = workUntilStopped(*form); }, [] {});
   EXPECT_TRUE(stopped);
-  loop().runPosted();
-  EXPECT_TRUE(std::filesystem::exists(dir / "save.set"));
+  // The key that waited is handled before the save, in however many rounds.
+  while (loop().runPosted() > 0) {
+  }
+  EXPECT_EQ(savedText(slot::chartId), typed);
   EXPECT_EQ(host().windowsClosed, 1);
 }
 
@@ -274,9 +402,7 @@
   host().events = {[&] { onChar(*form, u'x'); }, [&] { status = loop().endSessionNow(*form); }};
   loop().runLongWork([&] { workUntilStopped(*form); }, [] {});
   EXPECT_EQ(status, 0);
-  const PresetRead saved = readPresetFile(dir / "save.set", form->platform.files);
-  ASSERT_TRUE(saved.values);
-  EXPECT_EQ(saved.values->texts[slot::chartId], typed);
+  EXPECT_EQ(savedText(slot::chartId), typed);
 }
 
 TEST_F(WindowLoopTest, TheDisplayGoneDuringLongWorkStopsItSavesAndSaysWhere) {
@@ -284,6 +410,7 @@
   int status = -1;
   ::testing::internal::CaptureStderr();
   loop().holdFolderLock(std::make_unique<FolderLock>(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir / ".zarq-settings.lock"));
   host().events = {[&] { status = loop().displayGone(*form); }};
   loop().runLongWork([&] { stopped = workUntilStopped(*form); }, [] {});
   const std::string said = ::testing::internal::GetCapturedStderr();
